When a ship stands close, one of its gun barrels can reach farther than its record can hold. Today an end that does not fit has its x and y limited separately, so the stored line leans at another angle than the barrel and its muzzle lies off the barrel's real line. Effects drawn from that record would then sit beside the gun.

A barrel that only partly fits should be recorded as the part that fits, in its true direction. Barrels that fit completely, and those with no drawable length in reach, should be stored as they are now.

A barrel is stored in very little space. Each end has an x relative to the turret's `base_x` in a signed byte, and a y less `Y_OFFSET` in an unsigned byte. So an end can lie from 128 to the left of `base_x` to 127 to its right, and from y 80 to y 335. `x_offset` and `y_byte` force anything beyond that to the nearest limit.

That is a sensible rule for a lone point but a poor one for a line. `fill_barrel_info` converts the four numbers independently, so when one co-ordinate of an end is limited, its partner stays as it was. The end slides sideways or vertically off the barrel, and the direction of the stored line changes. The battle effects look ships up in this registry, and they probably draw gun flashes from these entries, so a bent line would put a flash where there is no gun.

Take a turret with `base_x` 50 and a barrel from (60, 200) to (210, 290). Its right end is 160 from the base, which does not fit. The present lines store the start as 10 and 120, and the end as 127 and 210. The stored line therefore rises 90 over 117, whereas the real one rises 90 over 150. If I cut the barrel at x 177 instead, the y there is 270 after rounding, so the end becomes 127 and 190. That is a rise of 70 over 117, which is the real slope to within a pixel.

The same thing can happen at the start. With `base_x` 100 and a barrel from (100, 60) to (140, 100), the start lies below y 80. Today it is stored as 0 and 0, and the end as 40 and 20, so a barrel at 45 degrees becomes a much flatter one. After cutting, the start is the point (120, 80), stored as 20 and 0, and the end is unchanged. For that reason I treat both ends alike and do not assume that only the muzzle can stick out.

Wider fields in the record would remove the limit altogether, but that is the wrong trade here. The layout of `BroadsideTurret` belongs to the header and is read elsewhere, and the `broadside` array is also listed as module state. Scaling the whole barrel down would keep its direction too, but it would move an end that fits perfectly well. Cutting the line at the limit keeps every stored point on the real barrel and touches only the end that does not fit.

I do the cut one axis at a time. `clip_axis` first rejects a line whose two ends are beyond the same limit, then lets `pull_in` move each end that is outside. The y axis uses the same code with the roles of x and y exchanged, and works on the line that the x axis has already cut. Since an interpolated value always lies between the two ends, the second step cannot push x out of its range again. The product in `pull_in` is computed in `std::int64_t`, because screen co-ordinates arrive as plain `int` values and I do not want the result to depend on how far off the screen a ship reaches. That is why I include `<cstdint>` directly.

Some barrels have nothing useful left after cutting. Both ends may be beyond the same limit, the line may miss the corner of the reachable area, or only a single point may remain, for example when the start is exactly at offset 127 and the barrel points right. Storing a single point would lose the line, and the callers have no way to learn that a barrel was dropped. In these cases `barrel_in_reach` hands back the whole line, and `x_offset` and `y_byte` limit its ends exactly as they do today.

The order inside `fill_barrel_info` matters. The existing treatment of very short barrels, including the doubling of `x1` and `y1`, stays ahead of the cut, so the line being cut is the one that would have been stored. A barrel that fits completely passes through `pull_in` without any arithmetic, because the limit equals the value, and so its four bytes are identical to the present ones. An exactly horizontal or vertical barrel that sticks out also gets the same bytes as before, provided part of it is in reach.

The limits are now needed in two places, so I name them next to `Y_OFFSET` and use the names in `y_byte` and `x_offset` as well. Their results do not change. `y_byte` also serves single points, for which being held at the limit is still the right behaviour, so its comment remains true.

A test should pin the two examples above with their exact bytes, one for an end beyond the right limit and one for a start below y 80. It should also check a barrel that crosses both an x limit and a y limit, a barrel that fits and is stored untouched, and a barrel with both ends beyond the same limit, which must still have its ends held. The signature of `fill_barrel_info` stays the same, so the ship drawing code and the benchmark call it as before.

@@ -1,5 +1,6 @@
 #include "view/broadside.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,16 +20,19 @@
 namespace {
 
 constexpr int Y_OFFSET = 80;
+constexpr int Y_REACH = 255;        // greatest y - Y_OFFSET a byte holds
+constexpr int X_REACH_LEFT = -128;  // least and greatest x - base_x of a barrel end
+constexpr int X_REACH_RIGHT = 127;
 
 // A y of the view kept in its byte; points beyond the byte's reach are held
 // at its ends.
 u8 y_byte(int y) {
     const int v = y - Y_OFFSET;
-    return static_cast<u8>(v < 0 ? 0 : v > 255 ? 255 : v);
+    return static_cast<u8>(v < 0 ? 0 : v > Y_REACH ? Y_REACH : v);
 }
 std::int8_t x_offset(int x, int base) {
     const int v = x - base;
-    return static_cast<std::int8_t>(v < -128 ? -128 : v > 127 ? 127 : v);
+    return static_cast<std::int8_t>(v < X_REACH_LEFT ? X_REACH_LEFT : v > X_REACH_RIGHT ? X_REACH_RIGHT : v);
 }
 i16 x_word(int x) { return static_cast<i16>(x < -32768 ? -32768 : x > 32767 ? 32767 : x); }
 
@@ -40,6 +44,42 @@
     Broadside* b = record(rec);
     if (!b || g < 0 || g >= N_GUN_CLASSES || t < 0 || t >= N_TURRETS) return nullptr;
     return &b->turrets[g][t];
+}
+
+// A barrel on the screen, in view co-ordinates.
+struct BarrelLine {
+    int x0, y0, x1, y1;
+};
+
+// Moves the end (v, w) of a line along the line toward its other end until v
+// lies within lo..hi; w is rounded to the nearest. The other end must not lie
+// beyond the same limit.
+void pull_in(int& v, int& w, int v_other, int w_other, int lo, int hi) {
+    const int limit = v < lo ? lo : v > hi ? hi : v;
+    if (limit == v) return;
+    const std::int64_t whole = std::abs(v - v_other);
+    const std::int64_t kept = std::abs(limit - v_other);
+    const std::int64_t twice = 2 * kept * (w - w_other);
+    w = w_other + static_cast<int>((twice + (twice < 0 ? -whole : whole)) / (2 * whole));
+    v = limit;
+}
+
+// Cuts a line to lo..hi in its co-ordinate v; false when no part lies there.
+bool clip_axis(int& v0, int& w0, int& v1, int& w1, int lo, int hi) {
+    if ((v0 < lo && v1 < lo) || (v0 > hi && v1 > hi)) return false;
+    pull_in(v1, w1, v0, w0, lo, hi);
+    pull_in(v0, w0, v1, w1, lo, hi);
+    return true;
+}
+
+// The part of a barrel that an entry with this base can hold. When there is
+// none, or no more than a point, the whole barrel comes back.
+BarrelLine barrel_in_reach(const BarrelLine& whole, int base) {
+    BarrelLine part = whole;
+    if (!clip_axis(part.x0, part.y0, part.x1, part.y1, base + X_REACH_LEFT, base + X_REACH_RIGHT) ||
+        !clip_axis(part.y0, part.x0, part.y1, part.x1, Y_OFFSET, Y_OFFSET + Y_REACH))
+        return whole;
+    return part.x0 == part.x1 && part.y0 == part.y1 ? whole : part;
 }
 
 // Range of a ship from the bridge the view is seen from; with no look ship,
@@ -103,10 +143,12 @@
         x1 = 2 * x1 - x0;
         y1 = 2 * y1 - y0;
     }
-    e->x0[k] = x_offset(x0, e->base_x);
-    e->y0[k] = y_byte(y0);
-    e->x1[k] = x_offset(x1, e->base_x);
-    e->y1[k] = y_byte(y1);
+    // A barrel that reaches too far is cut short, so that it keeps its direction.
+    const BarrelLine line = barrel_in_reach({x0, y0, x1, y1}, e->base_x);
+    e->x0[k] = x_offset(line.x0, e->base_x);
+    e->y0[k] = y_byte(line.y0);
+    e->x1[k] = x_offset(line.x1, e->base_x);
+    e->y1[k] = y_byte(line.y1);
 }
 
 void fill_hit_info(int rec, int kind, int x, int y) {
